The comment above MODULE_SLOTS promises that a second interpreter's import of _tessly fails with ImportError. That only holds where Python has the Py_mod_multiple_interpreters slot and the importing interpreter checks it. On a Python without the slot, or in a subinterpreter that does not check its extensions, the import succeeds, and both interpreters end up sharing type objects that belong to the whole process. Once one interpreter has started loading the module, an import from any other interpreter should fail with a clear ImportError. Repeated loading within the first interpreter must keep working.

The comment above MODULE_SLOTS states a rule: the type objects and the action table are process-wide, so a second interpreter must not get the module. The only thing behind that rule is the Py_mod_multiple_interpreters entry, and it sits inside an #ifdef. On a Python whose headers do not define that macro, the entry disappears and nothing takes its place. The program does support such versions, because binding.hpp has a branch for Python older than 3.12, which is the release that introduced the slot.

Even where the slot exists, it is only a declaration that the import system may act on. CPython refuses the import only in an interpreter configured to check its extensions. A subinterpreter created with the legacy Py_NewInterpreter call is not configured that way, so it skips the check and goes on to the execution step. module_exec then verifies that it was given a module, ensures the failure type and registers the classes, without ever asking which interpreter it runs in.

The result is silent sharing. Suppose the main interpreter, whose id is 0, imports the module, and then a legacy subinterpreter with id 1 does the same. Under the present lines the second run of module_exec finds internal_failure_type already set, and tessly_type() and observation_type() return their cached objects. It binds those same objects into the second module and returns 0. The import looks healthy, although objects created by interpreter 0 are now in use by interpreter 1, which is exactly what the comment rules out.

I want the execution step itself to enforce the rule, because it runs on every supported version and in every kind of interpreter. The first interpreter to reach it records its id in a process-wide variable, and any later run compares its own id with that one. Making the types and the table per-interpreter would remove the restriction altogether, but that needs module state and changes in other files, which is far more than this defect calls for. I keep the slot, since it refuses checking interpreters earlier and tells the import system the truth about the module.

The owner is the first importer and not necessarily the main interpreter. Insisting on the main one would break an embedding that loads the module in a single legacy subinterpreter and nowhere else, which works today and shares nothing. The error text therefore must not speak of subinterpreters, because the refused party can be the main interpreter. It says that the module is already in use by another interpreter of this process.

The claim has to come before ensure_internal_failure_type, so that a refused interpreter never touches a process-wide object. It also stays in place if a later part of the step fails, which is right, because some shared objects may already exist by then. The variable is a std::atomic updated by one compare-and-exchange, since interpreters need not share a lock and the module declares that it does not rely on the GIL. PyInterpreterState_GetID returns a negative value with an exception set on failure, so -1 can safely mean that nobody has claimed the module yet.

With the new check, interpreter 0 finds -1, stores 0 and proceeds as before. Interpreter 1 fails the exchange, reads back 0, sees that it differs from 1 and raises ImportError, so module_exec returns -1. If interpreter 0 executes a second module object, the exchange also fails, but the value read back equals its own id and the step continues. The claim is not dropped when its owner ends, because the cached types outlive that interpreter. The main interpreter has id 0 again after a finalise and initialise cycle, so this check does not stand in its way.

A test should import the module in the main interpreter, then run the import in a legacy subinterpreter and expect ImportError there, ideally on one Python with the slot and one without it. A second test should load a fresh module object from the same spec in the first interpreter and find both classes in it. Anyone who loads the module in several legacy subinterpreters today will notice the difference, but that use already contradicts the stated rule.

@@ -1,6 +1,10 @@
 // The extension module _tessly: multi-phase initialisation with no module state and no
-// module-level functions. Its execution step registers the two classes.
+// module-level functions. Its execution step claims the module for the interpreter that
+// runs it, refusing any other one, and registers the two classes.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "binding.hpp"
 #include "ref.hpp"
@@ -29,12 +33,33 @@
            PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// The id of the interpreter that first ran the execution step, NO_INTERPRETER before
+// that. Never reset: the process-wide objects outlive the interpreter that made them.
+constexpr std::int64_t NO_INTERPRETER = -1;
+std::atomic<std::int64_t> owner_interpreter{NO_INTERPRETER};
+
+// Claims the module for the current interpreter. True when the claim is new or already
+// its own; false with ImportError set when another interpreter holds it. Atomic, since
+// interpreters need not share a GIL.
+bool claim_for_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    std::int64_t owner = NO_INTERPRETER;
+    if (owner_interpreter.compare_exchange_strong(owner, current)) return true;
+    // The failed exchange has stored the holder's id in owner.
+    if (owner == current) return true;
+    PyErr_SetString(PyExc_ImportError, "_tessly is already in use by another interpreter of this process");
+    return false;
+}
+
 int module_exec(PyObject* module) {
     return guarded(-1, [&]() -> int {
         if (!PyModule_Check(module)) {
             PyErr_SetString(PyExc_TypeError, "the execution step of _tessly needs a module");
             return -1;
         }
+        // Before anything process-wide is created or handed out.
+        if (!claim_for_interpreter()) return -1;
         if (!ensure_internal_failure_type(
                 "tessly_rl._tessly.InternalFailure",
                 "An invariant of the game engine was found broken, or writing to standard output failed.\n"
@@ -49,6 +74,9 @@
 
 // The type objects and the action table are process-wide, so the module cannot be
 // shared between interpreters: a second interpreter's import fails with ImportError.
+// The slot below makes the import system refuse subinterpreters that check their
+// extensions for it. claim_for_interpreter, called by the execution step, refuses the
+// others: those that do not check, and any second one on a Python without the slot.
 PyModuleDef_Slot MODULE_SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
 #ifdef Py_mod_multiple_interpreters
